The "TurboJPEG, one handle" benchmark is meant to show what decoding costs once the handle is set up. Today its timed loop also reads each picture's header separately, then allocates, zero-fills and frees a new pixel buffer for each picture, so the figure mixes that overhead with the decoding. We want that case to time only the decoding calls, with the same output settings and under the same benchmark name. A picture whose header cannot be read should still be reported as an error by its name. The handle-per-picture case should keep measuring the full cost of a self-contained call.

Both TurboJPEG benchmarks go through turboDecode, which does three things for each picture. It calls tjDecompressHeader3 to learn the width and height, it constructs a std::vector of width * height * 3 bytes, and it calls tjDecompress2 to fill that vector. In turboJpegOneHandle all of this sits inside the timed loop, although the handle itself is created before the loop. The benchmark therefore reuses the handle but repeats the rest of the setup on every iteration.

The cost comes from that setup. Constructing the vector with a size writes a zero to every byte, and tjDecompress2 then overwrites those bytes with pixels. The allocation and the release come on top of that. The header call is also extra work, because tjDecompress2 is given the whole JPEG data and parses the header itself. The separate header read only serves to size the buffer, and the pictures do not change between iterations, so the answer is the same each time.

I want turboJpegOneHandle to do this preparation once, before timing starts. It asks for the RGB size of each picture, keeps the largest, and allocates one buffer of that size. The timed loop then contains only the tjDecompress2 calls. To share code with the other case, I split turboDecode into rgbSize, which reads the header and returns the byte count, and turboDecodeInto, which decodes into memory the caller supplies. turboDecode stays as the combination of the two with its own vector.

I considered keeping one vector and resizing it for each picture inside the loop. That avoids most allocations, but growing from a small picture to a larger one still zero-fills the difference, and the separate header read stays in the timed part. Sizing for the largest picture up front removes both. I also leave turboJpegHandlePerPicture alone on purpose: decodeJpeg returns its pixels in a vector inside the DecodedPicture, so a TurboJPEG case that allocates its own buffer per picture is still a useful counterpart to it.

Once the width and height are no longer at hand in the decoding function, I pass 0 for both to tjDecompress2. TurboJPEG takes that to mean the picture's own dimensions, which are the values passed today. The pitch argument is already 0, so rows stay tightly packed, and TJPF_RGB and TJFLAG_ACCURATEDCT are unchanged. A smaller picture therefore fills the front of the shared buffer and leaves the rest untouched.

Take two pictures of 256 by 256 and 128 by 64 as an example. They need 196608 and 24576 bytes. At present each iteration reads both headers, allocates and zeroes 196608 and then 24576 bytes, and frees both buffers. With the change, one buffer of 196608 bytes is allocated before the loop, and each iteration makes two tjDecompress2 calls into it, whatever the order of the pictures.

The failure path needs some care. Today an unreadable header makes turboDecode return false inside the loop, and SkipWithError receives picture.name. In the new version rgbSize returns 0 for such a picture, which cannot be confused with a real size because a readable picture has a nonzero width and height. SkipWithError then gets the same name before the loop, and the library does not enter the loop of a skipped benchmark, so tjDestroy is still reached. A picture whose header is fine but whose data fails to decode is still reported from within the loop. std::max needs the algorithm header, so I include it.

The benchmark names stay as they are, so filters keep working, but new figures for the one-handle case must not be compared with older ones, since they now exclude the setup. I say so in substance in the comments, which describe what that case times. There is little here for a unit test to pin down. What is worth checking is that all three cases finish without an error, and that the buffer is at least as large as the biggest picture's width * height * 3.

@@ -1,9 +1,12 @@
 // Decoding all 41 preview pictures: our libjpeg decoder side by side with
 // TurboJPEG's decode of the same bytes, with the same output (RGB, fancy
-// upsampling, accurate integer inverse DCT).
+// upsampling, accurate integer inverse DCT). The one-handle case times the
+// decoding calls alone; the handle-per-picture case includes the setup that a
+// self-contained call needs.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/JpegDecoder.h"
@@ -28,25 +31,49 @@
   setItems(state);
 }
 
-// Decodes one picture into a buffer of its own, as a caller of TurboJPEG would.
-bool turboDecode(tjhandle handle, const EmbeddedPicture& picture) {
+// The bytes the decoded picture takes, from its header; 0 when the header
+// cannot be read.
+std::size_t rgbSize(tjhandle handle, const EmbeddedPicture& picture) {
   const auto size = static_cast<unsigned long>(picture.jpeg.size());
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
   if (tjDecompressHeader3(handle, picture.jpeg.data(), size, &width, &height, &subsampling, &colourspace) != 0) {
-    return false;
+    return 0;
   }
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-  bool ok =
-      tjDecompress2(handle, picture.jpeg.data(), size, rgb.data(), width, 0, height, TJPF_RGB, TJFLAG_ACCURATEDCT) == 0;
-  benchmark::DoNotOptimize(rgb.data());
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+// Decodes one picture into rgb, which has room for at least rgbSize() bytes.
+// Width and height 0 stand for the picture's own.
+bool turboDecodeInto(tjhandle handle, const EmbeddedPicture& picture, unsigned char* rgb) {
+  const auto size = static_cast<unsigned long>(picture.jpeg.size());
+  bool ok = tjDecompress2(handle, picture.jpeg.data(), size, rgb, 0, 0, 0, TJPF_RGB, TJFLAG_ACCURATEDCT) == 0;
+  benchmark::DoNotOptimize(rgb);
   return ok;
 }
 
+// Decodes one picture into a buffer of its own, as a caller of TurboJPEG would.
+bool turboDecode(tjhandle handle, const EmbeddedPicture& picture) {
+  const std::size_t bytes = rgbSize(handle, picture);
+  if (bytes == 0) return false;
+  std::vector<unsigned char> rgb(bytes);
+  return turboDecodeInto(handle, picture, rgb.data());
+}
+
+// Reads the sizes and allocates one buffer, big enough for the largest
+// picture, before the timing starts.
 void turboJpegOneHandle(benchmark::State& state) {
   tjhandle handle = tjInitDecompress();
+  std::size_t largest = 0;
+  for (const EmbeddedPicture& picture : embeddedPictures()) {
+    const std::size_t bytes = rgbSize(handle, picture);
+    if (bytes == 0) state.SkipWithError(picture.name);
+    largest = std::max(largest, bytes);
+  }
+  std::vector<unsigned char> rgb(largest);
+  // Not entered when a header could not be read.
   for (auto _ : state) {
     for (const EmbeddedPicture& picture : embeddedPictures()) {
-      if (!turboDecode(handle, picture)) state.SkipWithError(picture.name);
+      if (!turboDecodeInto(handle, picture, rgb.data())) state.SkipWithError(picture.name);
     }
   }
   tjDestroy(handle);
